The block LU benchmark can present a failed computation as a good result. The mesh check drops a NaN residual and prints a clean number, and nothing says what residual is acceptable. The repeated solves on "block" and "klu_native" print timings without looking at whether the solve converged. The program also exits with 0 after a failure it has itself printed. Failed checks and unconverged solves should be reported as such, without timings for that backend, and the exit status should be 1. Networks that are absent or do not load should still be skipped without failing the run.

The mesh half of this benchmark prints the largest residual of |A x - rhs| so that a reader can trust the timings next to it. That only works if a broken solution leads to a bad number. At present the worst kind of broken solution, one that holds a NaN, leads to a good one.

The cause is in `residual`. It folds each block row with `std::max({worst, a, b})`, which keeps its current largest value unless that value compares less than the next one. Every ordering comparison with a NaN is false, so a NaN component never replaces `worst`. `bench_mesh` then repeats the mistake with `std::max(worst, residual(m, x, rhs))`, which would also drop a NaN returned by `residual`. Both places have to change, because correcting either one alone still loses the NaN.

This is not an impossible input. `BlockLu::solve` documents that its solution is not checked for finiteness and that a NaN or infinity in the right-hand side or the factors passes into x. `refactor` rejects a pivot block with a NaN determinant, but that says nothing about the other factors or about a fault in the solve kernel. The residual is therefore the one place in the mesh run where such a fault can surface.

Take a solution whose first block vector is {NaN, NaN} while the other rows are accurate to about 1e-15. Row 0 then gives NaN for both components, and the present fold starts at 0.0 and stays at 0.0. The rows coupled to block 0 are NaN as well and are skipped in the same way. The printed residual is about 1e-15, exactly what a correct solve would print. With a NaN that sticks, the result for that matrix is NaN, the result over all value sets is NaN, and the summary prints it.

The engine already has the fold I need. `fold_norm` in the Newton header takes the absolute value, keeps the larger one and lets a NaN stay once it has appeared. Using it here means the benchmark and the Newton loop treat a broken number by the same rule, and I do not have to write a second version of that logic. For finite values it gives the same maximum as before, so healthy runs print the same residual.

A printed residual still leaves the judgement to whoever reads the output, so I also want a limit. The mesh matrices are strictly diagonally dominant with a margin of at least 1 in every row, and the right-hand sides lie between -1 and 1, so the solution entries are at most about 1 in magnitude. The residual should be near machine precision. A limit of 1e-9 leaves several orders of magnitude for rounding and still catches a solve that is really wrong. I write the test as `!(worst < kMaxResidual)`, because a NaN has to fail it and `worst >= kMaxResidual` would let a NaN through.

The network half has the same weakness in another form. `time_solves` receives `stats` from `solve_with_stats` and reads only the history length, and only for the first solve. `stats.outcome` is ignored. Numeric failures come back from the solver as outcome codes and not as exceptions, so a caller that does not look at the code learns nothing.

Suppose "klu_native" fails to converge on one network. The solver runs up to the limit of 30 passes and returns `MaxIterations`, and the benchmark prints "30 passes" followed by a first time and medians in the same format as a success. A failed linear solve is more misleading still: if it ends the iteration on the third pass, the line says "3 passes" with short times and looks like a fast backend. With the outcome checked, the first case prints that solve 1 of 10 did not converge, that the pass limit was reached after 30 passes, and the last mismatch norm. No timing line follows for that backend.

I let `time_solves` print that line itself and return an empty optional, which is how `load_data_network` already handles a network it cannot provide. The alternative is to carry an outcome field in `SolveTimes` and let the caller decide, but then a half-filled struct exists whose medians mean nothing. An empty optional makes it impossible to print those by accident. The function needs the backend's printed name for this, and the loop in `bench_network` already has it.

Every solve is checked, not just the first. The repeated solves reuse the analysis and backend object kept in the `PersistentSolver`, so a fault in that reuse would show up only from the second solve on. Stopping at the first failure is enough, since a median over a mix of good and failed solves has no use. The other backend is still measured, because one failing does not make the other's numbers worthless. The last norm is safe to read: the Newton loop records a norm on each pass before it can fail, and here the pass limit is not 0 and no interruption is given.

I have to be careful not to disturb what is being timed. Both the Newton time and the total including the copy and initial guess are read directly after the solve, before the outcome is examined, so the check is in neither of them. In the mesh run the residual is computed after the solve time has been taken, so the different fold has no effect on the timings.

The exit status is the remaining gap. `main` returns 0 whatever happened, even after "mesh: refactor failed" or "block passes did not converge" has been printed, so a script that runs the benchmark cannot notice. `bench_mesh` and `bench_network` therefore return whether their checks held, and `main` turns any failure into 1. I write `bench_network(file) && ok` in that order so that an earlier failure does not short-circuit the remaining networks. A network that is absent or does not load counts as skipped, because running without the data directory is a normal use of the mesh part.

A test of this should pin down three things. A NaN in any component of x must make `residual` return NaN, wherever the component stands and whatever finite values follow it. A mesh result that is NaN, infinite or at least 1e-9 must lead to exit status 1. A run with no data networks and a healthy mesh must still exit with 0. The convergence path could be exercised by lowering `kMaxIter` to 1 locally, but the split passes use that same limit and would fail first, so the check in `time_solves` needs a limit of its own for such an experiment.

@@ -12,6 +12,10 @@
 // the Newton loop alone and as the Python solve() runs it (a copy of the buses and the linear
 // initial guess first).
 //
+// The exit status is 1 when a check fails: a mesh refactor without a usable pivot, a mesh residual
+// that is NaN or not below kMaxResidual, or a network solve that does not converge. A network that
+// is absent or does not load is skipped and fails nothing.
+//
 //   bench_block_lu            (from the repository root, or with QM_DATA_DIR set)
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 constexpr std::size_t kCols = 100;
 constexpr int kValueSets = 20;
 constexpr double kTol = 1e-6;
+// Far above the rounding of a correct solve: the mesh matrices are strictly diagonally dominant
+// by at least 1 and the right-hand sides lie in [-1, 1].
+constexpr double kMaxResidual = 1e-9;
 constexpr std::uint64_t kMaxIter = 30;
 constexpr int kRepeats = 9;
 
@@ -84,6 +91,7 @@
     return m;
 }
 
+// The largest |A x - rhs| over all components; NaN when one of them is NaN.
 double residual(const MeshMatrix& m, const std::vector<BlockVector>& x,
                 const std::vector<BlockVector>& rhs) {
     std::vector<BlockVector> ax(rhs.size(), BlockVector{0.0, 0.0});
@@ -95,7 +103,8 @@
     }
     double worst = 0.0;
     for (std::size_t k = 0; k < rhs.size(); ++k) {
-        worst = std::max({worst, std::abs(ax[k][0] - rhs[k][0]), std::abs(ax[k][1] - rhs[k][1])});
+        worst = fold_norm(worst, ax[k][0] - rhs[k][0]);
+        worst = fold_norm(worst, ax[k][1] - rhs[k][1]);
     }
     return worst;
 }
@@ -106,7 +115,8 @@
                 static_cast<unsigned long long>(c.updates));
 }
 
-void bench_mesh() {
+// False, with a line on standard output, when a refactor fails or the residual is too large.
+bool bench_mesh() {
     std::mt19937_64 rng(20261206);
     std::vector<MeshMatrix> matrices;
     for (int s = 0; s < kValueSets; ++s) matrices.push_back(mesh_matrix(rng));
@@ -127,14 +137,14 @@
         t = Clock::now();
         if (!lu.refactor()) {
             std::printf("mesh: refactor failed\n");
-            return;
+            return false;
         }
         refactor_ms += ms_since(t);
         std::vector<BlockVector> x = rhs;
         t = Clock::now();
         lu.solve(x);
         solve_ms += ms_since(t);
-        worst = std::max(worst, residual(m, x, rhs));
+        worst = fold_norm(worst, residual(m, x, rhs));
     }
     std::printf("mesh %zux%zu, analysis once %.3f ms:\n", kRows, kCols, analyze_ms);
     print_counts(lu.counts());
@@ -142,6 +152,12 @@
         "  per matrix (mean of %d): assign %.3f ms, refactor %.3f ms, solve %.3f ms; largest "
         "residual %.3g\n",
         kValueSets, assign_ms / kValueSets, refactor_ms / kValueSets, solve_ms / kValueSets, worst);
+    // Negated so that a NaN fails too.
+    if (!(worst < kMaxResidual)) {
+        std::printf("  check failed: the largest residual is not below %.3g\n", kMaxResidual);
+        return false;
+    }
+    return true;
 }
 
 struct Split {
@@ -187,14 +203,30 @@
     return times.converged;
 }
 
+const char* outcome_text(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::Converged:
+            return "converged";
+        case SolveOutcome::MaxIterations:
+            return "pass limit reached";
+        case SolveOutcome::SingularJacobian:
+            return "linear solve failed";
+        case SolveOutcome::Interrupted:
+            return "interrupted";
+    }
+    return "unknown outcome";
+}
+
 struct SolveTimes {
     double first = 0, newton = 0, with_guess = 0, least = 0;
     std::size_t passes = 0;
 };
 
 // The first solve, then the median of repeated solves: the Newton loop alone, and with the copy
-// and the initial guess that the Python solve() makes first.
-SolveTimes time_solves(Backend backend, const pgm::LoadedNetwork& net) {
+// and the initial guess that the Python solve() makes first. Absent, with a line on standard
+// output, as soon as one solve does not converge: its times would say nothing about the backend.
+std::optional<SolveTimes> time_solves(Backend backend, const char* name,
+                                      const pgm::LoadedNetwork& net) {
     PersistentSolver solver(backend);
     SolveTimes times;
     std::vector<double> newton, with_guess;
@@ -205,13 +237,22 @@
         const auto t1 = Clock::now();
         const auto [islands, stats] = solver.solve_with_stats(buses, net.ybus, kMaxIter, kTol);
         const double newton_ms = ms_since(t1);
+        const double total_ms = ms_since(t0);
+        if (stats.outcome != SolveOutcome::Converged) {
+            std::printf(
+                "  %-10s solve %d of %d did not converge: %s after %zu passes, last mismatch norm "
+                "%.3g\n",
+                name, r + 1, kRepeats + 1, outcome_text(stats.outcome), stats.history.size(),
+                stats.history.back());
+            return std::nullopt;
+        }
         if (r == 0) {
-            times.first = ms_since(t0);
+            times.first = total_ms;
             times.passes = stats.history.size();
             continue;
         }
         newton.push_back(newton_ms);
-        with_guess.push_back(ms_since(t0));
+        with_guess.push_back(total_ms);
     }
     times.newton = median(newton);
     times.least = *std::min_element(with_guess.begin(), with_guess.end());
@@ -219,9 +260,11 @@
     return times;
 }
 
-void bench_network(const char* file) {
+// False, with a line on standard output, when a solve does not converge; true for a network that
+// is skipped because it is absent or does not load.
+bool bench_network(const char* file) {
     const std::optional<pgm::LoadedNetwork> loaded = bench::load_data_network(file);
-    if (!loaded) return;
+    if (!loaded) return true;
     const pgm::LoadedNetwork& net = *loaded;
 
     // max_iter 0 rewrites sourceless islands as a solve does, without a pass.
@@ -242,7 +285,7 @@
         Split split;
         if (!split_passes(start, net.ybus, analysis, pattern, split)) {
             std::printf("%-24s block passes did not converge\n", file);
-            return;
+            return false;
         }
         const double per = static_cast<double>(split.steps);
         best.injections = std::min(best.injections, split.injections / per);
@@ -266,20 +309,27 @@
         best.steps, kRepeats, best.injections, best.assemble, best.refactor,
         16.0 * static_cast<double>(counts.updates) / best.refactor * 1e-6, best.solve, pass);
     std::printf("  JacobianPattern::fill per pass %.3f ms\n", best.fill);
+    bool ok = true;
     for (const auto& [backend, name] :
          {std::pair{Backend::Block, "block"}, std::pair{Backend::KluNative, "klu_native"}}) {
-        const SolveTimes s = time_solves(backend, net);
+        const std::optional<SolveTimes> s = time_solves(backend, name, net);
+        if (!s) {
+            ok = false;
+            continue;
+        }
         std::printf(
             "  %-10s %zu passes: first %.2f ms; repeated (median of %d): Newton %.2f ms, with "
             "copy and initial guess %.2f ms (least %.2f)\n",
-            name, s.passes, s.first, kRepeats, s.newton, s.with_guess, s.least);
-    }
+            name, s->passes, s->first, kRepeats, s->newton, s->with_guess, s->least);
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main() {
-    bench_mesh();
-    for (const char* file : bench::kSolveNetworks) bench_network(file);
-    return 0;
-}
+    bool ok = bench_mesh();
+    // The call comes first: a failure does not keep the later networks from running.
+    for (const char* file : bench::kSolveNetworks) ok = bench_network(file) && ok;
+    return ok ? 0 : 1;
+}
